The state code tests try lookups by hand for a few states only, so a row of the table that cannot be found, or that answers from the wrong column, can go unnoticed. We want each row looked up under SCAN, TeleCheck and DEMO in any mix of upper and lower case, with full names still refused. The other protocols from 0 to 18 should be shown to give no code for any state. Abbreviations should be checked as two letters and unique regardless of case, and a space beside an abbreviation should prevent a match.

The table has two code columns, and bx_statecode picks one of them by the session's protocol. The tests check the two halves separately. One test walks the table and looks at the shape of its rows, while CodeByProtocol calls the function with a list of states written by hand. Nothing joins the two, so a row can be well formed in the table and still be unreachable, or be answered from the wrong column, without any check failing.

The hand-written cases lean heavily on New York. Around the DEMO case, the inputs are NY, Ny and ny under TeleCheck, then ny under SCAN and ny under DEMO. That shows that case is ignored for one abbreviation, but it never tries nY, and it says little about the other rows. DEMO is the weakest of the three, since its one case there is a state that has a code in both columns.

The header promises more than that. It says that an abbreviation is two letters matched ignoring case, that the full name is never matched, and that a missing code is null. Those are statements about the whole table, so I want a test that takes its inputs from the table itself. The function takes the abbreviation as a plain string, so each row supplies both the question and the expected answer.

For the sweep I build the spellings of each abbreviation in a small helper, spellings. It counts a mask from 0 to 3 and uses one bit per letter to choose toupper or tolower. For NY it gives ny, Ny, nY and NY, in that order. The inner loop is bounded by the string's own size, so an abbreviation of an unexpected length cannot make it write outside the string. The helper returns a std::vector, which needs its own include.

EveryRowAnswersWithItsOwnCodes then asks for each spelling under SCAN, TELECHECK and DEMO, and compares the answer with scancode, telecheckcode and scancode again. The existing text helper maps null to a printable string, so a row without a code needs no branch of its own. On a mismatch the message carries the spelling and the protocol number, which is enough to find the row.

Comparing against the table has a limit that I accept knowingly. If someone mistypes a code in the table, the sweep reads the same wrong value on both sides and passes. The literal expectations in CodeByProtocol are what guard against that, so I keep them all and extend them. The sweep proves that lookups and rows agree, and the literals tie a few answers to known values.

Guam is the most useful literal to add. It has a TeleCheck code, 76, and no SCAN code, so under SCAN and DEMO the lookup must give null. If a lookup fell back to the other column, it would answer 76 there, and a script's cheque would carry a code from the wrong scheme. American Samoa is the mirror image: DEMO must answer 54, the SCAN code, although the TeleCheck case for AS expects null. I also add CZ under DEMO, where neither column has a code.

A concrete pair shows the difference. For GU under protocol 5, the present lines make no call at all, so an answer of 76 would pass unseen. With the new case the call is made and "(none)" is expected, so 76 fails with the state and the protocol in the message. For nY under protocol 3, the sweep expects 32, the same code that the ny case already requires.

The match is on the whole string, and the existing cases show that from the side of length, with N, NYC and the empty string. A space is a different matter, because it is what a form field tends to leave behind. I add " NY" and "NY " with null as the expected answer, which follows from the rule in the comment that abbreviations match only whole. That comment lists the inputs that give null, so it has to mention the space too.

The same comment says that protocols other than 3, 4 and 5 give null, while the cases ask with NY, as they do for protocols 0 and 1. OtherProtocolsHaveNoCodes goes through 0 to 18, skips the three that have codes, and asks for each row's abbreviation. I stop at 18 because that keeps to the range that CodeByProtocol asks about. Going further would only try numbers that probably mean nothing to the program.

The uniqueness check needs sharpening as well. It inserts r->abbrev as written, so a second row spelled ny next to NY would count as distinct, although the lookup ignores case and could reach only one of the two. Inserting all four spellings into seen closes that. It still rejects an exact repeat, so the old check is contained in the new one. I state the two-letter shape as its own expectation, because a wrong length is easier to read from that failure than from a clash of spellings.

Three tests now need the protocol names, so the enum moves from CodeByProtocol to the top of the unnamed namespace, together with its comment. The values 3, 4 and 5 stay as they are. The names remain local to this test program, and none of the headers I know of in the session or transaction code declares SCAN, TELECHECK or DEMO, so the wider scope should not clash with anything.

I considered generating the shape checks and the lookups in one big loop, but a failure there would mix up two questions, whether the table is sound and whether the function reads it correctly. Separate tests keep those apart. The refusal of names does belong in the sweep, since the row and the protocol are already at hand: each r->name goes through the same call and must give null. The cost is a few hundred short string lookups per protocol, which is negligible for a unit test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "session/bx_session.h"
 #include "xaction/bx_statecode.h"
@@ -15,6 +16,23 @@
 // Maps a null code to "(none)", so expectations compare as strings and a missing code prints
 // readably.
 std::string text(const char *p) { return p ? p : "(none)"; }
+
+// These are local numbers for the protocol field; the expectations show that DEMO answers with
+// the SCAN codes.
+enum { SCAN = 3, TELECHECK = 4, DEMO = 5 };
+
+// The four ways to write a two-letter abbreviation in upper and lower case: bit i of the mask
+// makes letter i upper case.
+std::vector<std::string> spellings(const std::string &abbrev) {
+    std::vector<std::string> all;
+    for (int mask = 0; mask < 4; mask++) {
+        std::string s = abbrev;
+        for (size_t i = 0; i < s.size(); i++)
+            s[i] = static_cast<char>(((mask >> i) & 1) ? toupper(s[i]) : tolower(s[i]));
+        all.push_back(s);
+    }
+    return all;
+}
 
 TEST(StateCode, TableHas74RowsInOrder) {
     // The table ends at the first row whose abbreviation is null. That row, index 74, must have
@@ -60,9 +78,13 @@
 
 TEST(StateCode, AbbreviationsAreUniqueAndCodesAreTwoDigits) {
     std::set<std::string> seen;
-    // Every abbreviation appears once, and every code present is exactly two ASCII digits.
+    // Every abbreviation is two letters and appears once, whatever its case, and every code present
+    // is exactly two ASCII digits.
     for (const state_entry_struct *r = table; r->abbrev; r++) {
-        EXPECT_TRUE(seen.insert(r->abbrev).second) << r->abbrev;
+        EXPECT_TRUE(strlen(r->abbrev) == 2 && isalpha(r->abbrev[0]) && isalpha(r->abbrev[1]))
+            << r->abbrev;
+        for (const std::string &state : spellings(r->abbrev))
+            EXPECT_TRUE(seen.insert(state).second) << state;
         for (const char *code : {r->scancode, r->telecheckcode})
             if (code) {
                 EXPECT_TRUE(strlen(code) == 2 && isdigit(code[0]) && isdigit(code[1])) << r->abbrev;
@@ -71,12 +93,9 @@
 }
 
 TEST(StateCode, CodeByProtocol) {
-    // These are local numbers for the protocol field; the expectations show that DEMO answers with
-    // the SCAN codes.
-    enum { SCAN = 3, TELECHECK = 4, DEMO = 5 };
-    // Abbreviations match regardless of case but only whole, so names, single letters and three
-    // letters give null. Protocols other than 3, 4 and 5 give null, as does a row with no code for
-    // the protocol.
+    // Abbreviations match regardless of case but only whole, so names, single letters, three
+    // letters and letters with a space beside them give null. Protocols other than 3, 4 and 5 give
+    // null, as does a row with no code for the protocol.
     const struct {
         int protocol;
         const char *state;
@@ -88,6 +107,10 @@
         {TELECHECK, "Ny", "69"},
         {SCAN, "ny", "32"},
         {DEMO, "ny", "32"},
+        {DEMO, "AS", "54"},
+        {SCAN, "GU", nullptr},      // only a TeleCheck code, which is no substitute
+        {DEMO, "GU", nullptr},
+        {DEMO, "CZ", nullptr},
         {SCAN, "CZ", nullptr},      // the row has no SCAN code
         {TELECHECK, "CZ", nullptr},
         {TELECHECK, "AS", nullptr},
@@ -100,6 +123,8 @@
         {SCAN, "N", nullptr},
         {SCAN, "NYC", nullptr},
         {SCAN, "", nullptr},
+        {SCAN, " NY", nullptr},     // spaces are not trimmed
+        {SCAN, "NY ", nullptr},
         {SCAN, "RA", "77"},
         // Card protocols and a session without a protocol have no codes.
         {0, "NY", nullptr},
@@ -122,4 +147,40 @@
     EXPECT_EQ(bx_statecode(nullptr, "NY"), nullptr);
 }
 
+TEST(StateCode, EveryRowAnswersWithItsOwnCodes) {
+    // Each spelling of an abbreviation finds its own row, and the protocol picks the column. A code
+    // missing from that column is not taken from the other one, and the row's name finds nothing.
+    auto session = std::make_unique<_bx_session>();
+    for (const state_entry_struct *r = table; r->abbrev; r++) {
+        const struct {
+            int protocol;
+            const char *code;
+        } columns[] = {
+            {SCAN, r->scancode},
+            {TELECHECK, r->telecheckcode},
+            {DEMO, r->scancode},
+        };
+        for (const auto &c : columns) {
+            session->protocol = c.protocol;
+            for (const std::string &state : spellings(r->abbrev))
+                EXPECT_EQ(text(bx_statecode(session.get(), state.c_str())), text(c.code))
+                    << state << " under protocol " << c.protocol;
+            EXPECT_EQ(bx_statecode(session.get(), r->name), nullptr)
+                << text(r->name) << " under protocol " << c.protocol;
+        }
+    }
+}
+
+TEST(StateCode, OtherProtocolsHaveNoCodes) {
+    // 0 to 18 is the range of protocol numbers that CodeByProtocol asks about.
+    auto session = std::make_unique<_bx_session>();
+    for (int protocol = 0; protocol <= 18; protocol++) {
+        if (protocol == SCAN || protocol == TELECHECK || protocol == DEMO) continue;
+        session->protocol = protocol;
+        for (const state_entry_struct *r = table; r->abbrev; r++)
+            EXPECT_EQ(bx_statecode(session.get(), r->abbrev), nullptr)
+                << r->abbrev << " under protocol " << protocol;
+    }
+}
+
 }  // namespace
